A Layer2D or Layer3D with a node in its background field passes that node's values to its bindable set, and later visits follow changes to the node. Emptying the field is not followed: if the layer has collected no background from its children, its set keeps reporting the colours and URLs of the node that is gone. When such a layer is visited again, the background in force should return to the node class's default values. Which nodes are collected, and into which set, should stay as it is, as should layers that still have a background.

A layer's own background node is never bound into a stack. Instead, both layer visits copy its field values into the default node of the set's background stack, and inForce() returns that default node while the stack is empty. The existing comment in the Layer2D visit says that the copy is repeated on later visits, so that it follows changes to the node. That works when the node's colour changes or when another background node takes its place.

It does not work when the field becomes empty. In the Layer2D visit, a null result of the cast leads straight to visitWithSet and a return, without touching the default node. The Layer3D visit has the same shape: with an empty stack and a null background it opens the set, walks the children and returns. The set lives in the render maps and outlasts the frame, so its default node still holds whatever an earlier visit wrote there.

Take a Layer2D whose background field holds a Background2D with backColor 1 0 0, and no Background2D among its children. The first visit finds the stack empty, copies red into the default, and inForce() returns a red node. Then the field is emptied and the layer is visited again. Under the present lines the children are walked with the set open, nothing is collected, the stack stays empty, and inForce() still returns red. With the new lines the default goes back to black without a URL, which is what the Background2D class starts with.

For a Layer3D the leftover is larger, because ten fields are copied: the ground and sky angles and colours, and the six face URLs. If the field held a Background with skyColor 0 0 1 and a frontUrl, both stay in the default after the field is emptied. After the change, the second visit gives all ten fields the values of a newly made Background.

So the rule I want is the same for both layers. While the background stack is empty, each visit brings the default into line with the layer's field: the node's values if there is a node, the class's own values if there is not. I put that rule into one template, refreshDefault, which takes the stack, the layer's node or null, and whether the set is new. Two overloads of copyValues do the assigning, one for each node class. These are local functions in an unnamed namespace, so the class declaration does not change.

For the class's own values I make a temporary node with zelMakeRef and copy from it. The alternative is to write black, empty lists and so on by hand, but that would repeat the node class's defaults here and go wrong silently if they ever changed. The stack already builds its default node with zelMakeRef, so a temporary node made the same way has the values that the default had at the start.

Replacing the default node itself is not an option I like either. The stack offers getDefault() but no way to exchange the node, and whoever was handed the default may have retained it. Replacing the whole set under the layer would be worse, since it would also discard the viewpoints, fogs and navigation nodes already collected there. Assigning to the existing node keeps its address and everything else in the set.

I also considered keeping one shared untouched node in a static variable to avoid making a temporary one. It would live until program exit and be shared by every visitor, which raises questions about destruction order and threads that a short-lived local node does not raise. The temporary node is only needed when the set already existed, the stack is empty and the layer has no background, so I accept its cost.

A newly made set needs no reset, because its default nodes have not been written to yet. setFor already reports that through its optional created argument, so both layer visits now pass a flag and refreshDefault returns early for a new set. This keeps the first visit to a layer without a background as cheap as it is today.

On later visits to a layer without a background, the reset assigns even when the default is already clean. Assigning probably marks the fields as changed, as it already does on every visit to a layer that has a background and an empty stack. Avoiding the repeat would need a record of whether the default was ever filled, and the set has no place for one. I prefer the repeated assignment to state kept elsewhere that could fall out of step with the set.

The condition on the empty stack stays. If a child background has been collected, inForce() returns that node and the default does not matter, so refreshDefault leaves it alone. If the collected node is later destroyed, it leaves the stack, and the next visit finds the stack empty and refreshes the default then. A field holding a node of another class fails the cast and counts as no background, as it does now.

The choice of set during the walk must not change. Today a layer's set is opened only when it has neither a collected background nor one in its field; otherwise the children are walked with the enclosing set current. That is a separate question from stale values, so I keep exactly that condition. With the copying moved out, each visit comes down to one test that chooses between visitWithSet and visitChildren. The Layer3D visit can use visitWithSet too, since it does the same push, walk and pop that are written out there now. In Layer3D, m_3d is still true during the walk and false afterwards on both paths.

The refresh still happens before the children are walked, as the copying does now. This matters because the stack may be filled during the walk: on the opening path a child background can be bound, and testing for emptiness afterwards would leave the old values in the default. They would reappear once that child was destroyed, at least until the next visit. Refreshing first avoids this.

A test should visit a layer with a coloured background, empty the field, call beginFrame and visit the layer again with the same render maps, then compare the default's fields with those of a new node. It should do this for both layer types, and check the URL lists as well as the colours. Two more cases are worth pinning down: a layer that keeps its background still passes on a changed colour, and a child background present once the field is empty is collected and is what inForce() returns. The default node's address should be the same before and after the reset.

@@ -5,10 +5,13 @@
  * is still empty. The sets belong to the render maps and outlast the frame, while the visitor
  * holds plain pointers to them. beginFrame has to run before the walk, since the root flag it
  * raises decides which node is taken as the scene root.
+ * A layer's own background node is not bound: the default of the background stack in the layer's
+ * set takes its values, and goes back to the class's own once the layer has no such node.
  */
 #include "client2/PRESENTATION/zelBindables.h"
 
 #include "client2/PRESENTATION/zelRenderMaps.h"
+#include "runtime/zelRef.h"
 
 #include <algorithm>
 
@@ -91,6 +94,7 @@
     Set* raw = set.get();
     m_renderMaps->bindableSets.put(node, std::move(set));
     if (created != nullptr) {
+        // The default nodes of a new set are untouched, so a layer need not reset them.
         *created = true;
     }
     return raw;
@@ -138,6 +142,48 @@
     return 0;
 }
 
+namespace {
+
+void copyValues(zelBackground2D* to, const zelBackground2D* from) {
+    to->backColor.assign(&from->backColor);
+    to->url.assign(&from->url);
+}
+
+void copyValues(zelBackground* to, const zelBackground* from) {
+    to->groundAngle.assign(&from->groundAngle);
+    to->groundColor.assign(&from->groundColor);
+    to->backUrl.assign(&from->backUrl);
+    to->bottomUrl.assign(&from->bottomUrl);
+    to->frontUrl.assign(&from->frontUrl);
+    to->leftUrl.assign(&from->leftUrl);
+    to->rightUrl.assign(&from->rightUrl);
+    to->topUrl.assign(&from->topUrl);
+    to->skyAngle.assign(&from->skyAngle);
+    to->skyColor.assign(&from->skyColor);
+}
+
+// Brings the stack's default into line with the layer's background field: the values of the
+// layer's own node, or those of a newly made node when the layer has none. The default node itself
+// stays, since others may hold it. A filled stack is left alone, as its default is not in force.
+template <typename Node>
+void refreshDefault(const zelBindableStackOf<Node>& stack, const Node* own, bool isNew) {
+    if (!stack.isEmpty()) {
+        return;
+    }
+    if (own != nullptr) {
+        copyValues(stack.getDefault(), own);
+        return;
+    }
+    if (isNew) {
+        return;
+    }
+    // An earlier visit may have copied a node that has left the field since.
+    const zelRef<Node> fresh = zelMakeRef<Node>();
+    copyValues(stack.getDefault(), fresh.get());
+}
+
+} // namespace
+
 int zelBindableVisitor::visit(zelLayer2D* node) {
     if (node == nullptr) {
         return 0;
@@ -149,26 +195,21 @@
         // Inside a 3-D context the whole layer is skipped, children included.
         return 0;
     }
-    zelBindableSet2D* set = setFor<zelBindableSet2D>(node);
+    bool created = false;
+    zelBindableSet2D* set = setFor<zelBindableSet2D>(node, &created);
     if (set == nullptr) {
-        return 0;
-    }
-    if (!set->background2D.isEmpty()) {
-        visitChildren(node);
-        return 0;
-    }
-    auto* background = dynamic_cast<zelBackground2D*>(node->background.getNode());
-    if (background == nullptr) {
-        visitWithSet(node, set);
         return 0;
     }
     // The layer's own background node is not bound. Its values go into the stack's default, which
     // inForce() returns as long as the stack is empty; so this is repeated on later visits and
-    // follows changes to that node.
-    zelBackground2D* fallback = set->background2D.getDefault();
-    fallback->backColor.assign(&background->backColor);
-    fallback->url.assign(&background->url);
-    visitChildren(node);
+    // follows changes to that node and its removal.
+    const auto* background = dynamic_cast<zelBackground2D*>(node->background.getNode());
+    refreshDefault(set->background2D, background, created);
+    if (set->background2D.isEmpty() && background == nullptr) {
+        visitWithSet(node, set);
+    } else {
+        visitChildren(node);
+    }
     return 0;
 }
 
@@ -177,38 +218,23 @@
         return 0;
     }
     m_root = false;
-    zelBindableSet3D* set = setFor<zelBindableSet3D>(node);
+    bool created = false;
+    zelBindableSet3D* set = setFor<zelBindableSet3D>(node, &created);
     if (set == nullptr) {
         return 0;
     }
-    auto* background = dynamic_cast<zelBackground*>(node->background.getNode());
+    const auto* background = dynamic_cast<zelBackground*>(node->background.getNode());
+    refreshDefault(set->background, background, created);
+    // A layer always leaves a 2-D context behind it, also inside a 3-D scene.
+    m_3d = true;
     if (set->background.isEmpty() && background == nullptr) {
         // The set is opened only here, when neither a collected background nor one in the layer's
         // field exists; on the other path the children are walked with the enclosing set still
         // current.
-        m_open.push_back(set);
-        m_3d = true;
-        visitChildren(node);
-        m_3d = false;
-        m_open.pop_back();
-        return 0;
-    }
-    if (set->background.isEmpty()) {
-        zelBackground* fallback = set->background.getDefault();
-        fallback->groundAngle.assign(&background->groundAngle);
-        fallback->groundColor.assign(&background->groundColor);
-        fallback->backUrl.assign(&background->backUrl);
-        fallback->bottomUrl.assign(&background->bottomUrl);
-        fallback->frontUrl.assign(&background->frontUrl);
-        fallback->leftUrl.assign(&background->leftUrl);
-        fallback->rightUrl.assign(&background->rightUrl);
-        fallback->topUrl.assign(&background->topUrl);
-        fallback->skyAngle.assign(&background->skyAngle);
-        fallback->skyColor.assign(&background->skyColor);
-    }
-    // A layer always leaves a 2-D context behind it, also inside a 3-D scene.
-    m_3d = true;
-    visitChildren(node);
+        visitWithSet(node, set);
+    } else {
+        visitChildren(node);
+    }
     m_3d = false;
     return 0;
 }
